RpcViewVerticality compares the sideways shift of a satellite image's line of sight, in project units, with a height step of 100. That is only right when the project's coordinates are in metres. In a project with a geographic coordinate system the shift is a tiny number of degrees, so an oblique view scores almost 1, and in a project in feet the view scores as too oblique. The result should be the true verticality in projects whose coordinate system is in degrees or feet as well, so that satellite views can be compared there. Results for projects in metres must stay as they are.

RpcViewVerticality takes the position of the same pixel's ray kSightStep higher, converts it back to project coordinates and subtracts the ground point. The differences dx and dy then go into one square root together with kSightStep, which is 100. The heights go to the model as they are, and RPC heights are in metres, so the step is 100 m. The horizontal differences, however, are in whatever unit the project's coordinate system uses. The sum is therefore meaningful only when that unit is the metre.

A geographic project shows the worst case. Take a ground point at longitude 10, latitude 60, and a ray that moves 100 m east over the step. On WGS84 a degree of longitude there is about 55,800 m, so dx is about 0.001792. The present length is 100 to many decimals, and the function returns practically 1, as if the view were straight down. The true value is about 0.707. A projected system in international feet errs the other way: the same shift is about 328.08 ft, the length becomes about 343, and the result is about 0.292.

BuildTrueOrthoPhoto.cpp asks for this value for its images at a middle point, probably to prefer the steeper views. In a geographic project every satellite image that sees the point would score almost the same, so such a preference would have nothing to work with. Correcting the value inside this function is enough, because its signature and its range from 0 to 1 stay the same.

The target system of m_pWgs84ToProject is the natural source for the unit, since that same object has just produced x and y. I prefer it to the document's m_UnitCode, whose encoding I would have to guess and which could disagree with the transformation actually in use. For a system that is not geographic, multiplying both differences by GetLinearUnits is sufficient. For a system in metres that factor is 1, so the offsets, and with them the result, do not change.

For a geographic system a single factor will not do, because a degree of longitude shrinks with the cosine of the latitude. I convert the angles with GetAngularUnits and multiply them by the two radii of curvature of the system's own ellipsoid at the ground point's latitude. An inverse flattening of 0 means a sphere, so that value must not be divided by. I could instead measure every project in WGS84 longitude and latitude, but that would slightly shift the results of UTM projects through the map scale, and those should stay put. With the new lines both examples above give about 0.707.

Longitude has one more trap: near the 180 degree meridian the two positions can be written with opposite signs, and the plain difference is then almost a full turn. Reducing the angle with std::remainder gives the short way round. A non-finite coordinate still ends in a non-finite length, so the existing std::isfinite test still returns 0 for it. The radii are those of the ellipsoid's surface; even at several kilometres of height the error is around a tenth of a percent, which is harmless for a measure of obliqueness.

A project without m_pWgs84ToProject has no system from which a unit can be read. I leave its offsets as they are rather than guess, and I say so in the comments. The geographic branch also assumes that x is longitude and y latitude. That fits the east and north convention of the project's ground coordinates, but it still has to be checked that the document builds its geographic systems with that axis order.

A test should use one oblique RPC model and the same ground point in a UTM project, a geographic project and a project in feet, and expect nearly equal values from all three. The latitude should be well away from the equator, with the ray leaning east, so that a forgotten cosine shows up. The UTM value should also be pinned to what it is today, and a view straight down should give 1 in each system.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// The height step between the two points of a line of sight.
+// The height step between the two points of a line of sight, in metres as the model's heights.
 constexpr double kSightStep = 100.0;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The offset (east, north) in metres from the ground point to the project position (x, y). Without
+// a project transformation no system tells the unit, and the offset is taken as it stands.
+Wml::Point2<double> OffsetInMetres(const CLadrimoDoc& document, const Wml::Point3<double>& ground,
+                                   double x, double y) {
+  const double dx = x - ground.X(), dy = y - ground.Y();
+  const OGRSpatialReference* system =
+      document.m_pWgs84ToProject ? document.m_pWgs84ToProject->GetTargetCS() : nullptr;
+  if (!system) return Wml::Point2<double>(dx, dy);
+  if (!system->IsGeographic()) {
+    const double metresPerUnit = system->GetLinearUnits();
+    return Wml::Point2<double>(dx * metresPerUnit, dy * metresPerUnit);
+  }
+  // Longitude and latitude: arcs on the system's ellipsoid at the ground point's latitude.
+  const double radiansPerUnit = system->GetAngularUnits();
+  const double latitude = ground.Y() * radiansPerUnit;
+  const double inverseFlattening = system->GetInvFlattening();  // 0 for a sphere
+  const double flattening = inverseFlattening > 0.0 ? 1.0 / inverseFlattening : 0.0;
+  const double e2 = flattening * (2.0 - flattening);
+  const double sine = std::sin(latitude);
+  const double w2 = 1.0 - e2 * sine * sine;
+  const double primeVerticalRadius = system->GetSemiMajor() / std::sqrt(w2);
+  const double meridianRadius = primeVerticalRadius * (1.0 - e2) / w2;
+  // The short way round, also across the 180 degree meridian.
+  const double turn = std::remainder(dx * radiansPerUnit, 2.0 * kPi);
+  return Wml::Point2<double>(turn * primeVerticalRadius * std::cos(latitude),
+                             dy * radiansPerUnit * meridianRadius);
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
   return pixel.X() >= 0.0 && pixel.X() <= image.m_Width && pixel.Y() >= 0.0 && pixel.Y() <= image.m_Height;
 }
 
+// The sideways shift of the ray is measured in metres whatever the unit of the project's coordinate
+// system (metres, feet, degrees), as the height step is; see OffsetInMetres.
 double RpcViewVerticality(const CLadrimoDoc& document, const CVorlImage& image,
                           const Wml::Point3<double>& ground) {
   std::vector<Wml::Point2<double>> pixels;
@@ -60,9 +92,10 @@
   if (!GDALRPCTransform(image.m_hRpcTransformer, FALSE, 1, &x, &y, &z, &ok) || !ok) return 0.0;
   // Back to project coordinates, so that the offsets below compare like with like.
   if (document.m_pWgs84ToProject && !document.m_pWgs84ToProject->Transform(1, &x, &y, &z)) return 0.0;
-  const double dx = x - ground.X(), dy = y - ground.Y();
-  // A ray that shifts 100 sideways over the step of 100 is 141.4 long, giving 0.707; no shift
-  // gives 1.
+  const Wml::Point2<double> offset = OffsetInMetres(document, ground, x, y);
+  const double dx = offset.X(), dy = offset.Y();
+  // A ray that shifts 100 m sideways over the step of 100 m is 141.4 m long, giving 0.707; no
+  // shift gives 1.
   const double length = std::sqrt(dx * dx + dy * dy + kSightStep * kSightStep);
   return std::isfinite(length) ? kSightStep / length : 0.0;
 }
